The decor maps are built without a word about what went into them. A tile put outside its zone vanishes, a landmark belonging to another stage shows up as an unrelated tile, and a stage without zones of its own gets the grassland ones, all silently. Please have the map generation warn on stderr about the last two. When the environment variable DECOR_MAP_LOG is set to a non-empty value, it should also describe each zone by name, with its filled, replaced and dropped counts, and finish with a total for the map. The generated maps must stay exactly as they are.

The purpose of landmarkGids is to fill one vector of global ids, and that vector is the only thing that comes out of it. Each zone is painted by a function that calls Zone::put, and put makes two decisions on its own: it returns early when the block lies outside the zone, and it reduces the landmark modulo kLandmarksPerStage before storing it. Neither decision leaves a trace. When a map looks wrong, whoever designed it has to open the result and work backwards from the ids.

The modulo is the part that worries me most. The landmarks of all stages share one enum, while each stage's tileset holds only its own run of eight. Nothing in put compares the landmark with the stage being painted, because Zone does not know the stage. A painter placed in the wrong list, or one wrong constant in a painter, therefore still yields a perfectly valid id. The map loads, and it simply shows the wrong picture.

A concrete case makes this clear. kPines has the value 20, so put stores 20 % 8 + 1, which is 5. kRuinCorner has the value 12, and 12 % 8 + 1 is also 5. If a desert zone puts kPines, the desert map gets a ruin corner where a tree was meant, and the present lines say nothing. With the new check, 20 / 8 + 1 gives stage 3, which differs from stage 2, so the tile is counted as foreign and 20 is remembered as the first such landmark.

The early return hides a different kind of event. A call such as put(-1, 5, kRocks) is discarded today because bx is negative. That may be quite deliberate, since clipping a shape at the edge of the map is a reasonable thing for a painter to rely on. It may also be an arithmetic slip that loses half a building. I want it counted, but it should not be a warning, because a normal run would probably produce some of these and people would soon ignore the output.

The third silent decision is in zonesOf, which returns the grassland list for any stage other than 2 or 3. For stage 1 that is correct. For stage 4 it is a fallback, and the only sign of it is a map full of fields and villages. The generator passes s.number straight from the stage, so a newly designed stage would reach this path without any hint that its decor zones have not been written yet.

So I separate the output into two levels. The foreign landmark and the missing zone list are almost certainly mistakes, and they go to stderr unconditionally. The ordinary counts are useful only while someone is tuning a map, so they appear only when DECOR_MAP_LOG is set to a non-empty value. An ordinary run for a stage with its own zones, whose painters use that stage's landmarks, stays as quiet as it is now.

An environment variable is the least intrusive switch here. A parameter on landmarkGids would change a signature that the generator calls with the stage number alone, and it would need the header to change as well. A compile-time flag would force a rebuild each time someone wants to look at a map. Reading the variable once per call to landmarkGids is cheap, and treating an empty value as unset lets a shell disable it without having to unset it.

The counts belong in Zone::put, because every tile written to the vector through a Zone goes through that function. A small Tally holds the placed, replaced, dropped and foreign numbers. Counting by scanning the finished vector instead would give the number of filled blocks, but it could never recover which tiles were dropped or covered by later ones. Since placed counts each write and replaced counts the writes onto an occupied block, placed minus replaced is exactly the number of occupied blocks.

A report also needs a name for each zone. ZonePainter is a std::function, which has no printable identity, and an index alone is awkward because the list wraps around with a modulo once its zones are used up. I therefore pair each painter with a name in the lists that zonesOf returns. The name then stands next to the function it describes, and the order of the painters in all three lists stays the same.

The lists also need to carry the stage whose landmarks they use. If Zone compared tiles with the requested stage, an unknown stage 4 would trigger the fallback message and then a foreign warning for each zone with tiles in it, although the real problem is a single one. With the stage stored beside the list, the fallback for stage 4 is seen as a list of stage 1, one message is printed, and the tiles are checked against stage 1.

The most important constraint is that the generated maps do not change. The zones of a map share one Sequence, so a single additional draw would shift everything painted afterwards. None of the new code calls random, the seed still comes from the requested stage, and the expression stored in the cell is the same as before. The range check in put keeps its condition too, and only gains a counter before it returns.

The summary at the end covers something that the zone lines cannot show. The loop paints only zones that fit completely, so block rows left after the last one remain zero from the vector's initial value. To report that remainder I need the loop's row counter after the loop has finished, which is why first and the zone count move out of the for statement. The loop's condition and its step are unchanged.

As for cost, the counters are a few integer increments per tile in a command line tool, which does not matter. The output goes to stderr through std::fprintf, so anything that reads the generator's standard output is unaffected. Each message starts with the words decor map and the stage number, because the generator probably builds several stages in one run and their lines would otherwise be hard to tell apart.

A test should first pin down that landmarkGids returns identical vectors for stages 1, 2 and 3 before and after the change, both with DECOR_MAP_LOG set and without it. It should then capture stderr: stage 4 gives one line naming stage 1 as the source, while stage 2 without the variable should give nothing. That last expectation rests on the existing desert painters using desert landmarks only, which I believe holds but still has to be confirmed by a run. With the variable set, the filled counts of the zones must add up to the total in the final line, and that total must equal the number of non-zero ids.

@@ -1,5 +1,7 @@
 #include "decor_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "landmark_tiles.h"
@@ -28,17 +30,35 @@
     uint32_t state_;
 };
 
+// What painting did to one zone, for the reports.
+struct Tally {
+    int placed = 0;        // tiles put inside the zone
+    int replaced = 0;      // those of them that covered an earlier tile
+    int dropped = 0;       // tiles that fell outside the zone
+    int foreign = 0;       // placed tiles that belong to another stage's tileset
+    int firstForeign = 0;  // the Landmark value of the first of those
+};
+
 // One zone of the map, kBlocksAcross x kZoneRows landmark blocks from its top.
 class Zone {
 public:
-    Zone(std::vector<uint32_t>& gids, int firstRow, Sequence& sequence)
-        : random(sequence), gids_(gids), firstRow_(firstRow) {}
+    // `stage` is the one whose tileset the landmarks should come from.
+    Zone(std::vector<uint32_t>& gids, int firstRow, int stage, Sequence& sequence)
+        : random(sequence), gids_(gids), firstRow_(firstRow), stage_(stage) {}
 
     // A landmark tile stands on the bottom-left cell of its block; `flips` turns it.
     void put(int bx, int by, Landmark tile, uint32_t flips = 0) {
-        if (bx < 0 || bx >= kBlocksAcross || by < 0 || by >= kZoneRows) return;
+        if (bx < 0 || bx >= kBlocksAcross || by < 0 || by >= kZoneRows) {
+            ++tally_.dropped;
+            return;
+        }
+        ++tally_.placed;
+        if (taken(bx, by)) ++tally_.replaced;
+        if (tile / kLandmarksPerStage + 1 != stage_ && tally_.foreign++ == 0)
+            tally_.firstForeign = tile;
         cell(bx, by) = (static_cast<uint32_t>(tile % kLandmarksPerStage) + 1) | flips;
     }
+    const Tally& tally() const { return tally_; }
     bool taken(int bx, int by) { return cell(bx, by) != 0; }
     // Scattered tiles go only where nothing stands yet, each turned by one of `flipChoices`.
     void scatter(int percent, Landmark tile, int fromX = 0, int toX = kBlocksAcross,
@@ -59,9 +79,22 @@
 
     std::vector<uint32_t>& gids_;
     int firstRow_;
+    int stage_;
+    Tally tally_;
 };
 
 using ZonePainter = std::function<void(Zone&)>;
+
+struct NamedZone {
+    const char* name;  // as the reports call it
+    ZonePainter paint;
+};
+
+// The zones of a map from its top, and the stage whose tileset their landmarks come from.
+struct StageZones {
+    int stage;
+    std::vector<NamedZone> zones;
+};
 
 constexpr uint32_t kAnyTurn = kFlipHorizontal | kFlipVertical | kFlipDiagonal;
 
@@ -235,28 +268,70 @@
     z.scatter(12, kPines, 0, kBlocksAcross, kFlipHorizontal);
 }
 
-const std::vector<ZonePainter>& zonesOf(int stage) {
-    static const std::vector<ZonePainter> grassland = {
-        fields, village, riverCrossing, forest, fields, village, forest, riverCrossing, fields};
-    static const std::vector<ZonePainter> desert = {dunes, oasis, ruins,  cliffs, dunes,
-                                                    ruins, oasis, cliffs, dunes};
-    static const std::vector<ZonePainter> mountain = {
-        ridges, pineForest, frozenLake, crags, ridges, pineForest, crags, frozenLake, ridges};
+const StageZones& zonesOf(int stage) {
+    static const StageZones grassland = {
+        1,
+        {{"fields", fields}, {"village", village}, {"river crossing", riverCrossing},
+         {"forest", forest}, {"fields", fields}, {"village", village},
+         {"forest", forest}, {"river crossing", riverCrossing}, {"fields", fields}}};
+    static const StageZones desert = {
+        2,
+        {{"dunes", dunes}, {"oasis", oasis}, {"ruins", ruins},
+         {"cliffs", cliffs}, {"dunes", dunes}, {"ruins", ruins},
+         {"oasis", oasis}, {"cliffs", cliffs}, {"dunes", dunes}}};
+    static const StageZones mountain = {
+        3,
+        {{"ridges", ridges}, {"pine forest", pineForest}, {"frozen lake", frozenLake},
+         {"crags", crags}, {"ridges", ridges}, {"pine forest", pineForest},
+         {"crags", crags}, {"frozen lake", frozenLake}, {"ridges", ridges}}};
     if (stage == 2) return desert;
     if (stage == 3) return mountain;
     return grassland;
 }
 
+// Setting DECOR_MAP_LOG to a non-empty value asks for the counts of every zone on stderr.
+bool logWanted() {
+    const char* value = std::getenv("DECOR_MAP_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Landmarks of another stage are always worth a warning: the map shows wrong tiles for them.
+void reportZone(int stage, const char* name, int firstRow, const Tally& tally, bool verbose) {
+    if (tally.foreign > 0)
+        std::fprintf(stderr,
+                     "decor map %d: %s at block row %d puts %d tiles of another stage's "
+                     "tileset, the first is landmark %d\n",
+                     stage, name, firstRow, tally.foreign, tally.firstForeign);
+    if (!verbose) return;
+    std::fprintf(stderr,
+                 "decor map %d: %s at block row %d: %d of %d blocks filled, %d replaced, "
+                 "%d dropped\n",
+                 stage, name, firstRow, tally.placed - tally.replaced, kBlocksAcross * kZoneRows,
+                 tally.replaced, tally.dropped);
+}
+
 }  // namespace
 
 std::vector<uint32_t> landmarkGids(int stage) {
     std::vector<uint32_t> gids(static_cast<size_t>(kDecorMapRows) * kMapColumns, 0);
     Sequence random(104729u * static_cast<uint32_t>(stage));
-    const std::vector<ZonePainter>& zones = zonesOf(stage);
-    for (int first = 0, i = 0; first + kZoneRows <= kBlockRows; first += kZoneRows, ++i) {
-        Zone zone(gids, first, random);
-        zones[static_cast<size_t>(i) % zones.size()](zone);
-    }
+    const StageZones& set = zonesOf(stage);
+    if (set.stage != stage)
+        std::fprintf(stderr, "decor map %d: no zones of its own, using those of stage %d\n",
+                     stage, set.stage);
+    const bool verbose = logWanted();
+    int first = 0, count = 0, filled = 0;
+    for (; first + kZoneRows <= kBlockRows; first += kZoneRows, ++count) {
+        const NamedZone& named = set.zones[static_cast<size_t>(count) % set.zones.size()];
+        Zone zone(gids, first, set.stage, random);
+        named.paint(zone);
+        filled += zone.tally().placed - zone.tally().replaced;
+        reportZone(stage, named.name, first, zone.tally(), verbose);
+    }
+    if (verbose)
+        std::fprintf(stderr,
+                     "decor map %d: %d zones, %d of %d blocks filled, last %d block rows empty\n",
+                     stage, count, filled, kBlocksAcross * kBlockRows, kBlockRows - first);
     return gids;
 }
 
